The save tests lag behind what saving does. The comment that opens them still says an edited deck is refused, though the changed road now writes one. The shared lookup finds only one story per deck, so it cannot drive edits on several slides at once. Please cover these cases: edits on each fixture slide that holds text saved together, read back and undone; saving an edited deck twice without touching it; a pending baseline refusing an edited deck until the edit is undone; and the source snapshot when it is handed slides already read. Correct the comment too.

The opening comment is the first thing to settle, because it describes a program that no longer exists. It says an edited deck is refused until the changed road's writer exists. The header for saving says that any deck differing from its source takes the changed road, which rewrites only what changed. A reader who trusts the comment would take a successful save of an edited deck for a bug, so the comment has to state the present rule.

The second weakness is in `first_story`. It walks the slides and their shapes and returns the first `textStories[0].id` it meets, then stops. For a deck whose two slides hold stories A and B it returns A, and nothing in its result tells a test that B exists. Any test built on it can therefore edit one slide only, and a writer that mixed up two rewritten slides, or wrote only the first of them, could pass.

I want a lookup that keeps one entry per slide. For the same deck it gives A and B in slide order, and for a slide without text it gives an empty string at that slide's position. Keeping the empty entry matters, because the index then names the same slide before the save and after opening the saved file again. `first_story` becomes the first non-empty entry of that list, so it still returns A here, and still returns an empty string for a deck with no text.

I could instead repeat the nested loops inside the new test and leave `first_story` alone. That would put the same search in two places, and the test needs it twice anyway, once for the source deck and once for the reopened one. A shared helper keeps the rule for choosing a story in a single place.

The multi-slide test writes a different text on each slide. Slide 0 gets "Edit 0 " and slide 1 gets "Edit 1 ", if both hold text. With one common text, a swap between slides would go unnoticed. With numbered texts, reading the first seven units of slide 1's story must give "Edit 1 ", and "Edit 0 " there is a failure. I read the range by the length of the inserted text, which is plain ASCII, so bytes and UTF-16 units agree.

I do not know for certain that both slides of the fixture carry a text story, although a file made for deck tests probably does. The test therefore skips a slide without one and checks that the reopened deck finds none there either. It also asserts `can_undo()` after the insertions, so a fixture with no text at all fails the test instead of passing with nothing edited.

The saved file should also be an ordinary source for the next session. I save the reopened deck without editing it and compare sizes with the file it was opened from. I compare sizes and not bytes because the promise is that every entry is the source archive's own entry, and a size check is enough to notice a part that is rewritten, dropped or added at a different length.

Undoing needs some care. Local edits less than 500 ms apart join one undo step, so the insertions on two slides are usually a single step, but on a slow machine they could become two. A fixed count of undo calls would make the test depend on timing. I loop while `can_undo()` holds and assert that every step succeeds, and after that the deck must save as its exact source bytes.

`SavingReadsTheDocumentOnly` checks only a fresh deck at present: it saves, compares the version token, and expects `can_undo()` to be false. That case proves little about the road that does the real work, since the header says an untouched deck is not even read or compared. The contract covers both roads, so the test should continue with an edit. It takes the version token again after inserting "New ", saves, and expects the same token with `can_undo()` still true.

A second save of that edited deck should then give the same file. If the first save left some trace in the deck that influenced the next one, comparing `*second` with `*first` would reveal it even when the version token did not move. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole archives.

For pending baselines, the lines just above the new test ask `deck_pending_source_refuses` directly and get false once the character is gone. That checks the predicate, but not that saving an edited deck obeys it. The new test takes the clock before inserting "x", so the pair names exactly that character, and stores the pair under `baselinesPendingSource`. The save must then return "could not write PPTX: " followed by the baseline message.

After the undo, the pair is still in the meta map, but the character it names is deleted, so the same call must give "<saved>". I use the undo manager here and not `deck_delete_text`, because a deletion through the deck's own editing functions is checked against the stored pending lists, and I do not want this test to depend on how that check treats a hand-written entry. `set_meta_string` writes under the origin "test", and only the local origin enters the undo history, so the undo takes back the insertion and leaves the pair in place.

The last gap is in `deck_source_snapshot`, which has two optional arguments for slides the deck already holds. A slide named in `opening_reads` is copied from there, and one named in `as_opened` stands as its id alone. To tell a copy from a read of the package, I clear the first slide's shapes in a copy of the package. Without the argument the result must not equal the live snapshot, and with the live slide handed in it must equal it fully. Clearing the shapes is what gives this check its force, since on an intact package both ways would give equal snapshots.

For `as_opened` the altered package would be the wrong input, because the first slide's shapes are empty there whether the slide is read or not. I use the intact source instead: the slide must keep its id and show no shapes, although the live slide has some. The remaining slides must have as many shapes as the live ones, so naming one slide leaves the others alone. The map's keys are views of ids held by `live`, which outlives every call, so no key dangles. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving a deck: the unchanged road gives the source archive back entry for entry; an edited
-// deck is refused until the changed road's writer exists, and undoing the edit brings the
-// unchanged road back; the refusals before any comparison; the source snapshot's rules.
+// deck takes the changed road, whose file shows the edits when it is opened again, and undoing
+// them brings the unchanged road back; the refusals before any comparison; the source
+// snapshot's rules.
 #include "save/materialize.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,25 @@
   return r ? std::string("<saved>") : r.error().message();
 }
 
-// The first story of the deck that holds text.
+// The first text story of each slide, in slide order; empty for a slide that has none.
+std::vector<std::string> slide_stories(const deck::DeckState& d) {
+  auto snapshot = deck::deck_snapshot(*d.doc, *qp::deck::deck_source(d));
+  std::vector<std::string> stories;
+  for (const auto& slide : snapshot->slides) {
+    std::string& story = stories.emplace_back();
+    for (const auto& shape : slide.shapes) {
+      if (shape.textStories.empty()) continue;
+      story = shape.textStories[0].id;
+      break;
+    }
+  }
+  return stories;
+}
+
+// The first text story of the deck.
 std::string first_story(const deck::DeckState& d) {
-  auto snapshot = deck::deck_snapshot(*d.doc, *qp::deck::deck_source(d));
-  for (const auto& slide : snapshot->slides) {
-    for (const auto& shape : slide.shapes) {
-      if (!shape.textStories.empty()) return shape.textStories[0].id;
-    }
+  for (const std::string& story : slide_stories(d)) {
+    if (!story.empty()) return story;
   }
   return {};
 }
@@ -87,6 +100,46 @@
   auto saved = deck_materialize_and_save(*d);
   ASSERT_TRUE(saved) << message_of(saved);
   EXPECT_EQ(*saved, bytes);
+}
+
+// Edits on several slides are written together, each on its own slide; the file they give is a
+// source like any other, and undoing them all gives the first source's bytes again.
+TEST(Materialize, EditsOnEachSlideWithTextAreSavedTogether) {
+  auto bytes = qp::testing::read_file(kFixture);
+  auto d = open_deck(bytes);
+  const std::vector<std::string> stories = slide_stories(*d);
+  auto added = [](size_t slide) { return "Edit " + std::to_string(slide) + " "; };
+  for (size_t i = 0; i < stories.size(); ++i) {
+    if (stories[i].empty()) continue;
+    ASSERT_TRUE(deck::deck_insert_text(*d, deck::EditOrigin::Local, stories[i], 0, added(i), deck::TextStyle{})) << i;
+  }
+  ASSERT_TRUE(d->undo->can_undo()) << "no slide holds text";
+
+  auto edited = deck_materialize_and_save(*d);
+  ASSERT_TRUE(edited) << message_of(edited);
+  auto reopened = open_deck(*edited);
+  const std::vector<std::string> written = slide_stories(*reopened);
+  ASSERT_EQ(written.size(), stories.size());
+  for (size_t i = 0; i < stories.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].empty(), stories[i].empty());
+    if (stories[i].empty()) continue;
+    auto text = deck::deck_story_text(*reopened->doc, written[i]);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(deck::story_range_text(*text, 0, added(i).size()), added(i));
+  }
+  auto again = deck_materialize_and_save(*reopened);
+  ASSERT_TRUE(again) << message_of(again);
+  EXPECT_EQ(again->size(), edited->size());
+
+  // The edits may have joined one undo step or not, as time passed between them.
+  while (d->undo->can_undo()) {
+    auto undone = d->undo->undo();
+    ASSERT_TRUE(undone && *undone);
+  }
+  auto restored = deck_materialize_and_save(*d);
+  ASSERT_TRUE(restored) << message_of(restored);
+  EXPECT_EQ(*restored, bytes);
 }
 
 // An untouched deck is known unchanged from its change count alone: with a source package whose
@@ -121,6 +174,17 @@
   ASSERT_TRUE(deck_materialize_and_save(*d));
   EXPECT_EQ(d->version_token(), version);
   EXPECT_FALSE(d->undo->can_undo());
+
+  // So does the changed road: the edit can still be undone, and saving again gives the same file.
+  ASSERT_TRUE(deck::deck_insert_text(*d, deck::EditOrigin::Local, first_story(*d), 0, "New ", deck::TextStyle{}));
+  version = d->version_token();
+  auto first = deck_materialize_and_save(*d);
+  ASSERT_TRUE(first) << message_of(first);
+  EXPECT_EQ(d->version_token(), version);
+  EXPECT_TRUE(d->undo->can_undo());
+  auto second = deck_materialize_and_save(*d);
+  ASSERT_TRUE(second) << message_of(second);
+  EXPECT_TRUE(*second == *first);
 }
 
 TEST(Materialize, RefusesAPackageWithoutSourceParts) {
@@ -175,6 +239,18 @@
   EXPECT_TRUE(deck::deck_pending_source_refuses(*d->doc, pair));
   ASSERT_TRUE(deck::deck_delete_text(*d, deck::EditOrigin::Local, story, 0, 1));
   EXPECT_FALSE(deck::deck_pending_source_refuses(*d->doc, pair));
+}
+
+TEST(Materialize, PendingBaselineRefusesAnEditedDeckUntilTheEditIsUndone) {
+  auto d = open_deck(qp::testing::read_file(kFixture));
+  uint64_t clock = crdt::store_state(d->doc->store(), d->client_id);
+  ASSERT_TRUE(deck::deck_insert_text(*d, deck::EditOrigin::Local, first_story(*d), 0, "x", deck::TextStyle{}));
+  set_meta_string(*d, "baselinesPendingSource",
+                  "{\"runs\": [[" + std::to_string(d->client_id) + ", " + std::to_string(clock) + "]]}");
+  EXPECT_EQ(message_of(deck_materialize_and_save(*d)), "could not write PPTX: " + pending_source_message("baseline"));
+  auto undone = d->undo->undo();
+  ASSERT_TRUE(undone && *undone);
+  EXPECT_EQ(message_of(deck_materialize_and_save(*d)), "<saved>");
 }
 
 TEST(Materialize, PendingSourceOfAnotherKindIsPassedOver) {
@@ -247,6 +323,34 @@
   }
 }
 
+// The slides handed to the source snapshot are not read from the package: an opening's read is
+// copied, whatever the package holds there, and a slide shown as opened stands as its id alone.
+TEST(Materialize, SourceSnapshotDoesNotReadTheSlidesItIsHanded) {
+  auto d = open_deck(qp::testing::read_file(kFixture));
+  auto live = deck::deck_snapshot(*d->doc, *qp::deck::deck_source(*d));
+  ASSERT_TRUE(live);
+  ASSERT_FALSE(live->slides.at(0).shapes.empty());
+  OpenedSlides handed;
+  handed[live->slides[0].id] = &live->slides[0];
+
+  model::PptxPackage altered = *qp::deck::deck_source(*d);
+  altered.slides.at(0).shapes.clear();
+  auto read = deck_source_snapshot(altered);
+  EXPECT_FALSE(read && *read == *live);
+  auto copied = deck_source_snapshot(altered, nullptr, &handed);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(*copied == *live);
+
+  auto named = deck_source_snapshot(*qp::deck::deck_source(*d), &handed);
+  ASSERT_TRUE(named) << named.error().message();
+  ASSERT_EQ(named->slides.size(), live->slides.size());
+  EXPECT_EQ(named->slides[0].id, live->slides[0].id);
+  EXPECT_TRUE(named->slides[0].shapes.empty());
+  for (size_t i = 1; i < live->slides.size(); ++i) {
+    EXPECT_EQ(named->slides[i].shapes.size(), live->slides[i].shapes.size()) << i;
+  }
+}
+
 TEST(Materialize, SourceSnapshotRefusesSlidesWithoutReferencesAndHugeSizes) {
   auto bytes = qp::testing::read_file(kFixture);
   auto package = parse::pptx_package_open(bytes, xml::ParseLimits{});
